The fake Spotlight in the storage command tests gives every app the same last-used date, 2025-01-31. No test can therefore set up a Mac where one app was opened a moment ago and another was not, so a `tarn apps --unused` that ignored real last-used dates could go unnoticed. Let a test say which apps were just opened, and check that `apps --unused 1d` leaves such an app out and keeps the older one, in the JSON and on the page. Tests that don't ask for this should keep the fixed date for every app, and that should be checked as well.

The fake `mdls` drops its first five arguments and then prints `2025-01-31 09:15:00 +0000`, NUL-ended, for each remaining path. It never looks at the path itself, so every app on the fixture Mac shares one last-used date. That suits a test that only wants to see a date arrive in the record. It is useless for a filter whose whole point is to tell apps apart by that date.

`--unused` is such a filter. It has to keep an app last opened before the given age and drop one opened since. With a single fixed date in the past, any short age such as `1d` puts all dated apps on the same side. A command that treated every app as unused would give the same list as a correct one. The side that matters most to a user, an app in daily use staying off a list of things to remove, cannot be set up with these tools.

I want the choice to sit in `fakeMacTools`, because that function already owns the answers of all the outside tools. A test could call it and then overwrite `mdls` with a script of its own, but that would copy the argument skipping and the NUL-ended format into a second place. An optional list of app folders, empty by default, keeps the format in one script and leaves the existing call `fakeMacTools(fx)` valid. Each listed folder becomes a branch of a shell `case`, and the catch-all branch prints the fixed date.

The recent date should come from the clock when the tool runs. A hard-coded recent date would be right today and wrong once it is older than the age under test, and a date far in the future would exercise something odd rather than a normal opening. The script can ask `date -u` for the same layout the fixed date uses, with `+0000` as the offset, so the local time zone plays no part. The recording wrapper already relies on ordinary system tools such as `mktemp` and `cat`, and the fixture's PATH includes `/usr/bin:/bin`, so `date` is within reach.

Take Foo and Bin as the two paths, with Foo listed as just opened. Today the fake answers `2025-01-31 09:15:00 +0000` for both, so `--unused 1d` has no reason to separate them. With the list in place, Foo's path gets the current UTC time and Bin's path still gets `2025-01-31 09:15:00 +0000`. Foo is then seconds old against an age of one day, while Bin is well past it, so Bin alone belongs in the result. One day also leaves ample room for a slow test run.

The new test needs `TARN_STORAGE_NO_DISKUTIL` and `TARN_STORAGE_NO_SPOTLIGHT` cleared, since the fixture sets both to `1` and the fake Spotlight tools would otherwise probably never be asked. It should first look in `storage.json` and confirm that the two dates arrived: Foo's later than the fixed date, Bin's equal to it. Otherwise a missing Foo could have some other cause. Both dates are UTC text in the same layout, so comparing them as strings orders them correctly. The printed JSON should then hold one app, Bin, and one leftover, `com.gone.app`, because the fake `mdfind` reports the other candidate as installed.

The page deserves the same check, as it probably builds its list separately from the JSON. I expect Bin's dotted row with its size and no row for Foo. The phrase `no record of being opened` should also be absent, because the app on the page now has a date. I leave the wording of the line that states that date unchecked, and likewise the total in the heading, since I would only be guessing at either.

Finally, the default needs a guard. The full-record test already checks the fixed date on the first app, so I add the same check for the second, `com.bin.app`. That shows the catch-all branch answers for more than one path when no app is listed. The comment above the fake `mdls` has to change too, because it says every app gets the same date.

@@ -25,7 +25,9 @@
 // Spotlight knows one large file and one installed app, and gives every
 // path a last-used date; diskutil and plutil describe one APFS container;
 // tmutil lists one snapshot.
-void fakeMacTools(const StorageFixture& fx) {
+// The app folders in `openedNow` count as opened at the moment mdls is asked;
+// every other path keeps one fixed date.
+void fakeMacTools(const StorageFixture& fx, const std::vector<std::string>& openedNow = {}) {
   // With -0 and the storage home as third argument, it prints the one large file, NUL-ended; with
   // -attr it names an app with bundle id com.spot.app, so that app counts as installed. Any other
   // call prints nothing.
@@ -34,9 +36,16 @@
                    "  -0) [ \"$3\" = \"" + fx.mac + "\" ] && printf '%s\\0' \"" + fx.mac + "/Downloads/big.iso\" ;;\n"
                    "  -attr) printf '/x/Spot.app  kMDItemCFBundleIdentifier = com.spot.app\\n' ;;\n"
                    "esac");
-  // It skips the first five arguments and prints one fixed date, NUL-ended, for each remaining
-  // path, so every app gets the same last-used date.
-  fx.recordingTool("mdls", "shift 5\nfor a in \"$@\"; do printf '2025-01-31 09:15:00 +0000\\0'; done");
+  // It skips the first five arguments and prints one date, NUL-ended, for each remaining path: the
+  // current time in UTC for the apps in openedNow, the same fixed date for all others.
+  std::string nowBranches;
+  for (const std::string& app : openedNow) {
+    nowBranches += "    \"" + app + "\") printf '%s\\0' \"$(date -u '+%Y-%m-%d %H:%M:%S +0000')\" ;;\n";
+  }
+  fx.recordingTool("mdls",
+                   "shift 5\nfor a in \"$@\"; do\n  case \"$a\" in\n" + nowBranches +
+                   "    *) printf '2025-01-31 09:15:00 +0000\\0' ;;\n"
+                   "  esac\ndone");
   // It prints only its first argument, so what the scan pipes into plutil is that subcommand word
   // rather than a plist.
   fx.recordingTool("diskutil", "echo \"$1\"");
@@ -111,6 +120,7 @@
   EXPECT_EQ(st["apps"][0]["support"], allocated(fx.mac + "/Library/Application Support/com.foo.bar/db"));
   EXPECT_EQ(st["apps"][0]["last_used"], "2025-01-31T09:15:00Z");
   EXPECT_EQ(st["apps"][1]["bundle_id"], "com.bin.app");
+  EXPECT_EQ(st["apps"][1]["last_used"], "2025-01-31T09:15:00Z");
   ASSERT_EQ(st["leftovers"].size(), 1u);
   // com.spot.app is missing here because the fake mdfind -attr reports it as installed.
   EXPECT_EQ(st["leftovers"][0]["bundle_id"], "com.gone.app");
@@ -231,6 +241,35 @@
   // No storage.json after the four refusals shows that a bad age stops the command before any
   // scan.
   EXPECT_FALSE(pathExists(fx.stateDir() + "/storage.json"));
+}
+
+TEST(AppsCommand, UnusedLeavesOutAnAppJustOpened) {
+  StorageFixture fx;
+  fillMac(fx);
+  fakeMacTools(fx, {fx.apps + "/Foo.app"});
+  fx.env["TARN_STORAGE_NO_DISKUTIL"] = "";
+  fx.env["TARN_STORAGE_NO_SPOTLIGHT"] = "";
+  RunResult r = fx.run({"apps", "--json", "--unused", "1d"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The record holds both apps with their own dates, so only the age can keep Foo off the list.
+  const json st = json::parse(fx.storageJSON());
+  const json& foo = st["apps"][0];
+  const json& bin = st["apps"][1];
+  EXPECT_EQ(foo["bundle_id"], "com.foo.bar");
+  EXPECT_GT(foo["last_used"].get<std::string>(), "2025-01-31T09:15:00Z");
+  EXPECT_EQ(bin["last_used"], "2025-01-31T09:15:00Z");
+  const json out = json::parse(r.out);
+  ASSERT_EQ(out["apps"].size(), 1u);
+  EXPECT_EQ(out["apps"][0]["name"], "Bin");
+  ASSERT_EQ(out["leftovers"].size(), 1u);  // Spotlight knows com.spot.app
+  EXPECT_EQ(out["leftovers"][0]["bundle_id"], "com.gone.app");
+
+  r = fx.run({"apps", "--unused", "1d"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\n  " + row("Bin", fmtGB(bin["bytes"]), 74) + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\n  Foo "), std::string::npos) << r.out;
+  // Bin has a date here, unlike in a run without Spotlight.
+  EXPECT_EQ(r.out.find("no record of being opened"), std::string::npos) << r.out;
 }
 
 TEST(AppsCommand, Page) {
